When a script plays without a current Input, its taps, drags, typed text and keys are dropped silently, so the run looks like a success although the game received nothing. Log a warning when such a step starts, giving its number and kind.

`Tick` tolerates a null `input`: `screenSize` falls back to `Vec2{1, 1}` and the loop carries on with the step. Nothing at that point tells the reader of the log that the step has no queue to feed. A headless run with a missing or late `Input::SetCurrent` therefore probably reaches the end with an empty `error()`, and the cause has to be guessed from the game not reacting.

I want a warning and not a failure, because `Input::CurrentOrNull` is documented for paths that also run without an `Input`, so stopping the script would break a use that is allowed. The check belongs right after `screenSize`, where `s`, `index_` and `phase_` are at hand, so that one condition serves all the input kinds and the switch cases need no warning of their own. A small function maps the kind to the name that scripts use and returns null for `Wait` and `Call`, which inject nothing and should stay quiet. Listing all the kinds without a default lets the compiler point out a kind that is added later, if that warning is enabled.

Requiring `phase_ == 0` keeps the warning to one line per step, since a tap or drag that spans several ticks should have left phase 0 after its first. The limit is that an `Input` which disappears in the middle of a step gives no warning for that step. A `tapObject` or `press` that cannot be resolved will probably log this warning and then its own error, which is acceptable because both are true.

Take a script whose first step is a tap and whose second is a wait, with no `Input`. At present this part of the loop logs nothing for either step. With the check, the first gives "script step 1 (tap): no current Input, nothing is injected" and the wait gives no warning. A test should pin down that single line with `LogCapture`, tick a drag several times and still count one warning, and confirm that there is none when an `Input` is installed.

@@ -10,6 +10,25 @@
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// The name of an input step as scripts write it; null for the kinds that inject nothing.
+const char* InputStepName(ScriptStep::Kind kind) {
+  switch (kind) {
+    case ScriptStep::Kind::Tap: return "tap";
+    case ScriptStep::Kind::Drag: return "drag";
+    case ScriptStep::Kind::TapObject: return "tapObject";
+    case ScriptStep::Kind::Press: return "press";
+    case ScriptStep::Kind::Type: return "type";
+    case ScriptStep::Kind::Key: return "key";
+    case ScriptStep::Kind::Wait:
+    case ScriptStep::Kind::Call: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, Resolvers resolvers)
     : steps_(std::move(steps)), resolvers_(std::move(resolvers)) {}
@@ -29,6 +48,11 @@
   while (index_ < steps_.size()) {
     const ScriptStep& s = steps_[index_];
     const Vec2 screenSize = input ? input->screenSize() : Vec2{1, 1};
+    // Only the tick that starts a step sees phase 0, so a step warns once however long it takes.
+    if (const char* name = InputStepName(s.kind); name && !input && phase_ == 0) {
+      engine::Log::Warning("script step " + std::to_string(index_ + 1) + " (" + name +
+                           "): no current Input, nothing is injected");
+    }
     auto finish = [&] {
       ++index_;
       phase_ = 0;
